When `export epcis` refuses a `--channel` that the last mission did not sample, the message names only the refused channel. The user then has to guess which channels would work. The refusal should also say which channels the recorder did sample, so that the next attempt can be right.

When a requested channel is not enabled, `read_mission` calls `fail` with the channel's name and returns `std::nullopt`. The check has just used `document.channel_enables()`, so the code already knows which channels the mission sampled, yet the message leaves that out. The loop also stops at the first refused name. Someone who asks for two unsampled channels therefore learns about one, runs the tool again, and is then refused for the other.

I want the refusal to list the sampled channels after the present words. Collecting every refused name instead would cure the repeated refusals, but the user would still have to work out what remains by elimination. `datalog::sampled_channels` returns such a list, but it takes a decoded `Mission`, and at this point the datalog pages are neither queued nor decoded. A small helper over the enables byte needs no further read. It tests the four `Channel` values with `channel_enabled` and writes them with `channel_name`, which gives the same names that the `--channel` option takes, so a name in the message can be typed back as it stands.

Take an enables byte of 0x60, which means temperature and the first analog channel, and a request for adc2. At present the text is "the recorder did not sample adc2 in its last mission". With the list it becomes "the recorder did not sample adc2 in its last mission; it sampled temp, adc1". With an enables byte of 0 any named channel is refused, and an empty list would leave the sentence unfinished, so the helper returns "no channel" and the text ends in "it sampled no channel".

The original wording stays as the beginning of the message, so a check that looks for that part still matches, while one that compares the whole line has to take the longer text. The refusal still returns `std::nullopt` at the same point, and a channel that was sampled never reaches this branch. A test should pin down the full text for a partly enabled recorder, including the order of the names, and the text for a recorder with no channel enabled.

@@ -15,6 +15,19 @@
 namespace {
 
 using datalog::Channel;
+
+// The channels a KT431's enables turn on, by their --channel names in the
+// record's order: "temp, adc1"; "no channel" when there is none.
+std::string sampled_names(std::uint8_t enables) {
+    std::string names;
+    for (const Channel c : {Channel::Temperature, Channel::Adc1, Channel::Adc2, Channel::Adc3}) {
+        if (!datalog::channel_enabled(enables, c)) continue;
+        if (!names.empty()) names += ", ";
+        names += datalog::channel_name(c);
+    }
+    if (names.empty()) return "no channel";
+    return names;
+}
 
 // The mission with its datalog and alarm log, and the channels asked for
 // (each one sampled, none for all); nothing once it has said why. The
@@ -37,7 +50,9 @@
         // temp, adc1, adc2 and adc3. A new name there must be known to channel_named too.
         const Channel c = *datalog::channel_named(name);
         if (!datalog::channel_enabled(document.channel_enables(), c)) {
-            fail("the recorder did not sample " + name + " in its last mission");
+            // The loop ends at the first name refused, so the message tells what can be asked for.
+            fail("the recorder did not sample " + name + " in its last mission; it sampled " +
+                 sampled_names(document.channel_enables()));
             return std::nullopt;
         }
         // A repeated channel is kept once: adc1, temp, adc1 becomes adc1, temp here, and the sort
